Wide log formats are written for the Windows reading, but only %s and %hs are translated. Other conversions valid there go wrong on Linux: %S and %C take byte text as wide, %c cannot print a wide character outside the single-byte range, %ws is not understood, and %I64d prints a padded int. DebugLogW should give s, S, c and C, with or without h, l or w, their Windows meaning, and should honour the I64, I32 and I sizes before integer conversions. Otherwise a diagnostic line can show wrong values or read an argument wrongly. Formats using %s, %hs and %ls must keep their output.

TranslateWideFormat exists because the wide formats follow the Windows conventions, while glibc's wide printf follows C. Its comment names two conversions, and the branches at the conversion letter handle exactly those two: h followed by s becomes s, and a bare s becomes ls. Anything else reaches the final else, which copies one character and leaves the rest of the specifier to the outer loop as ordinary text. So every other conversion on which the two systems disagree reaches vswprintf unchanged.

The disagreement is wider than s. On Windows, a wide format reads the capital letters the opposite way: %S is a byte string and %C a byte character. glibc treats %S as %ls and %C as %lc, so a byte string passed to %S is read as wchar_t data. A plain %c is a wide character on Windows, whereas C converts the argument through btowc, which only makes sense for a single byte. The w modifier, as in %ws, is a Windows spelling that C does not define for text.

The integer sizes fail more quietly. glibc accepts I as a flag asking for the locale's alternative digits, so %I64d is a valid conversion there: an int in a field of width 64. If I log 5000000000 with L"n=%I64d" on x86-64, the present branches copy the format through unchanged, and the line shows 705032704, the low 32 bits, right-aligned in 64 columns. With the size translated, the format becomes L"n=%lld" and the line reads n=5000000000. A wrong but plausible number in a log is worse than an obvious error.

I want two small readers in front of the translation instead of more letter-by-letter branches. One recognises a text conversion: an optional h, l or w, then s, S, c or C. It reports whether the argument is wide. A modifier decides when there is one, and otherwise the lower-case letters are wide and the capitals are bytes. The output is then always a lower-case s or c, with an l in front when the argument is wide. That one rule covers the twelve prefixed forms and the four bare ones, so %S with "bytes" becomes %s and %c with L'\u20ac' becomes %lc.

The other reader recognises I64, I32 and a lone I, and gives ll, no modifier and z respectively. I accept the prefix only when one of d, i, o, u, x or X follows, so an I in front of anything else keeps going through the final else as it does now. The conversion letter itself need not be written in that branch, because the outer loop copies it as the next character.

The output bound needs care. The outer loop starts a conversion only while o + 3 < outChars, and the present %s branch already writes two characters after the flags. The new branches must stay within the same two. The text branch writes at most l and a letter. The integer branch writes at most ll, which is why it leaves the letter to the loop instead of writing lld in one go.

What works today has to come out the same. %s still becomes %ls and %hs still becomes %s. %ls is now recognised as a unit, but it yields the same characters as before, and modifiers on other conversions, as in %ld, still fall to the else. ASCII characters through %c print the same either way. A caller who relied on glibc's own meaning of %S or %C in a wide format would see a difference; I think that is unlikely given the convention, but the calls to DebugLogW still have to be checked for it.

Tests should pin down the mixed line L"%S %C %c" with a byte string, a byte character and L'\u20ac', then %hS and %ws. For the sizes, %I64d with 5000000000 catches both the truncation and the padding, %I32u with a 32-bit value guards the empty modifier, and %Iu with a size_t above 32 bits covers the z case on a 64-bit build. A width or precision, as in %-8S or %.3S, should be included to show that flags still precede the rewritten conversion. The existing L"%hs and %s" line already covers the old pair.

@@ -18,15 +18,42 @@
 namespace {
 constexpr size_t kLogBufferChars = 8192;
 
+// Reads the text conversion at `p` (past flags, width and precision): s, S, c or C, with an
+// optional h, l or w. Returns its length, 0 when another conversion stands there; `wide` tells
+// whether the argument is wide in the Windows reading of a wide format.
+size_t ReadTextConversion(const wchar_t* p, bool* wide) {
+  const bool prefixed = *p == L'h' || *p == L'l' || *p == L'w';
+  const wchar_t letter = prefixed ? p[1] : *p;
+  if (letter != L's' && letter != L'S' && letter != L'c' && letter != L'C') return 0;
+  *wide = prefixed ? *p != L'h' : (letter == L's' || letter == L'c');
+  return prefixed ? 2 : 1;
+}
+
+// Reads the Windows integer size at `p`: I64, I32 or I (pointer-sized). Returns the C length
+// modifier for it and sets `length` to the characters it takes; nullptr when there is no such
+// size or no integer conversion follows it.
+const wchar_t* ReadIntegerSize(const wchar_t* p, size_t* length) {
+  if (*p != L'I') return nullptr;
+  const bool is64 = p[1] == L'6' && p[2] == L'4';
+  const bool is32 = p[1] == L'3' && p[2] == L'2';
+  *length = is64 || is32 ? 3 : 1;
+  const wchar_t letter = p[*length];
+  if (letter == L'\0' || std::wcschr(L"diouxX", letter) == nullptr) return nullptr;
+  if (is64) return L"ll";
+  return is32 ? L"" : L"z";
+}
+
 // glibc's wide printf reads %s as a byte string (as C requires), while the formats of this system
-// are written for the Windows reading (%s wide, %hs bytes). Rewrite the conversions before
-// formatting: %s -> %ls, %hs -> %s. Formats are short literals; the copy lives on the stack.
+// are written for the Windows reading: %s and %c wide, %S and %C bytes, h making any of them bytes
+// and l or w wide; I64, I32 and I give the size of an integer. Rewrite the conversions before
+// formatting: %s -> %ls, %hs -> %s, %C -> %c, %I64d -> %lld. Formats are short literals; the copy
+// lives on the stack.
 void TranslateWideFormat(const wchar_t* in, wchar_t* out, size_t outChars) {
   size_t o = 0;
   for (const wchar_t* p = in; *p != L'\0' && o + 3 < outChars; ++p) {
     out[o++] = *p;
     if (*p != L'%') continue;
-    // Copy flags, width, precision and length modifiers up to the conversion letter.
+    // Copy flags, width and precision; the length modifier and the letter are translated below.
     ++p;
     if (*p == L'%') {
       out[o++] = L'%';
@@ -36,12 +63,17 @@
       out[o++] = *p++;
     }
     if (*p == L'\0') break;
-    if (*p == L'h' && p[1] == L's') {
-      out[o++] = L's';
-      ++p;
-    } else if (*p == L's') {
-      out[o++] = L'l';
-      out[o++] = L's';
+    // Each branch writes at most two characters: the room left for them and the terminator.
+    bool wide = false;
+    size_t taken = 0;
+    if (const wchar_t* modifier = ReadIntegerSize(p, &taken)) {
+      // The conversion letter is copied by the next round of the loop.
+      while (*modifier != L'\0') out[o++] = *modifier++;
+      p += taken - 1;
+    } else if ((taken = ReadTextConversion(p, &wide)) > 0) {
+      p += taken - 1;
+      if (wide) out[o++] = L'l';
+      out[o++] = *p == L's' || *p == L'S' ? L's' : L'c';
     } else {
       out[o++] = *p;
     }
